The tests that decode a picture's bytes in memory and compare the result with the file's own decode ignore how long each GIF frame is shown. If the two GIF entries gave the same pixels but different frame delays, an animation would play at the wrong speed and the comparison would still pass.

Compare the delay of every decoded GIF frame as well. When a comparison fails, for a GIF or a JPEG, the message should give the number of pictures, the delays and the error on both sides, so that the cause can be read from it.

The GIF comparison loses information before it compares anything. `Frames` takes a `GifAnimation`, puts `firstBitmap` into a vector and appends `frame.image` for each frame. `GifFrame` also has a `delayMs`, which `Frames` never reads. `Outcome` holds only pictures and an error, so its defaulted `operator==` cannot notice a difference in timing. The delay is half of what a `GifFrame` carries, and a test of whether two entries agree should cover it.

Take a GIF of two frames with delays of 100 and 200 ms, and suppose `DecodeGifBytes` returned the right images with both delays at 0. Today each side becomes three pictures, the first bitmap and two frames, with an empty error, so the outcomes are equal and the test passes. With the delays in `Outcome`, one side holds 0 and 0, the other 100 and 200, and `EXPECT_EQ` fails. Nothing suggests that the decoder does this at present; the point is that the test would not reveal it.

The delays belong in `Outcome` itself, as a `std::vector<int>` beside the pictures. The defaulted comparison then includes them without a second assertion, and a decode still has one value that says how it ended. I could instead decode again in the GIF test and compare `delayMs` there, but that would need its own handling for the files that throw, which `Decoded` already provides.

That choice changes what `Decoded` accepts. Its callback returns a vector of images, which has no room for delays, so the callback has to return an `Outcome` and `Decoded` passes it through, building one itself only when it catches an exception. `Frames` then returns an `Outcome` with both vectors filled in the same loop, so the delays stay in frame order. The GIF lambdas keep their text, because they already return whatever `Frames` returns. The JPEG lambdas have to wrap their single picture in an `Outcome` with no delays.

The failure message needs attention too. It currently streams only the two `error` strings, so when both decodes succeed but differ, it shows the name and an empty string on each side of the slash. A mismatch in delays would be just as silent. I want a small function that puts an outcome into words: the number of pictures, the delays and the error. For the example above, the bytes side would read "3 pictures, delays in ms: 0 0; error: " and the file side would show 100 and 200 in the same place. The JPEG test gains from it as well, since it prints the same two strings today.

The error cases keep their meaning. A `TDecodeError` still gives the text up to the quote that closes the picture's name, and a `TPictureTooLarge` still gives its whole message; both now carry an empty delay list next to the empty picture list. A GIF that breaks off after its first complete frame keeps the frames read so far, according to the contract of `DecodeGif`, so for such a file the delays of the surviving frames are compared too. Because `firstBitmap` has no delay, a decoded GIF has one more picture than it has delays, which is expected.

I do not want to write literal delays into the test. Its job is to hold the bytes entry against the file entry, and a fixed number would tie it to the contents of a sample file and to how the decoder converts the stored time. The comparison is only as strong as the samples, though: it says most if at least one of them has delays other than zero. The animated sample probably does, but that still has to be checked.

The set of sample files stays as it is, and pixels and errors are compared as strictly as before. Both entries probably share the code that reads the delays, so I expect the stricter comparison to hold with the program as it stands. The opening comment promises the same pixels and frames, so it should mention the delays too, as should the comment on `Outcome`.

@@ -1,7 +1,7 @@
 // The decoders' entries for bytes in memory against their file entries: the same file's
-// bytes give the same pixels and frames, or the same error naming the picture as the file's
-// does (giflib's own part of the text may differ: it words a failed open of a file and of
-// bytes differently).
+// bytes give the same pixels, frames and frame delays, or the same error naming the picture
+// as the file's does (giflib's own part of the text may differ: it words a failed open of a
+// file and of bytes differently).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,29 +16,41 @@
 
 namespace {
 
-// What a decode gave: its frames' pixels, or the error's type and the text up to giflib's or
-// libjpeg's own part.
+// What a decode gave: its frames' pixels and, for a GIF, each frame's delay, or the error's
+// type and the text up to giflib's or libjpeg's own part.
 struct Outcome {
   std::vector<QImage> pictures;
+  std::vector<int> delaysMs;
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Decoded(const std::function<std::vector<QImage>()>& decode) {
+Outcome Decoded(const std::function<Outcome()>& decode) {
   try {
-    return {decode(), ""};
+    return decode();
   } catch (const TDecodeError& error) {
     const std::string text = error.what();
-    return {{}, "decode: " + text.substr(0, text.find("\": ") + 1)};
+    return {{}, {}, "decode: " + text.substr(0, text.find("\": ") + 1)};
   } catch (const TPictureTooLarge& error) {
-    return {{}, std::string("too large: ") + error.what()};
+    return {{}, {}, std::string("too large: ") + error.what()};
   }
 }
 
-std::vector<QImage> Frames(const GifAnimation& animation) {
-  std::vector<QImage> pictures{animation.firstBitmap};
-  for (const GifFrame& frame : animation.frames) pictures.push_back(frame.image);
-  return pictures;
+// The first bitmap, which has no delay, then every frame with its delay.
+Outcome Frames(const GifAnimation& animation) {
+  Outcome outcome{{animation.firstBitmap}, {}, ""};
+  for (const GifFrame& frame : animation.frames) {
+    outcome.pictures.push_back(frame.image);
+    outcome.delaysMs.push_back(frame.delayMs);
+  }
+  return outcome;
+}
+
+// An outcome in words, for the message of a failed comparison.
+std::string Described(const Outcome& outcome) {
+  std::string text = std::to_string(outcome.pictures.size()) + " pictures, delays in ms:";
+  for (const int delay : outcome.delaysMs) text.append(" ").append(std::to_string(delay));
+  return text + "; error: " + outcome.error;
 }
 
 TEST(PictureBytes, JpegBytesDecodeAsTheFileDoes) {
@@ -46,9 +58,9 @@
                            "bad/empty.jpg", "bad/header-only.jpg", "bad/garbage-after-soi.jpg", "bad/random.jpg",
                            "bad/sof-zero.jpg", "bad/sof-65535.jpg"}) {
     const std::string path = DataFile(name);
-    const Outcome fromFile = Decoded([&] { return std::vector<QImage>{DecodeJpeg(path)}; });
-    const Outcome fromBytes = Decoded([&] { return std::vector<QImage>{DecodeJpegBytes(ReadFileBytes(path), path)}; });
-    EXPECT_EQ(fromBytes, fromFile) << name << ": " << fromBytes.error << " / " << fromFile.error;
+    const Outcome fromFile = Decoded([&] { return Outcome{{DecodeJpeg(path)}, {}, ""}; });
+    const Outcome fromBytes = Decoded([&] { return Outcome{{DecodeJpegBytes(ReadFileBytes(path), path)}, {}, ""}; });
+    EXPECT_EQ(fromBytes, fromFile) << name << ": " << Described(fromBytes) << " / " << Described(fromFile);
   }
 }
 
@@ -60,7 +72,7 @@
     const std::string path = DataFile(name);
     const Outcome fromFile = Decoded([&] { return Frames(DecodeGif(path)); });
     const Outcome fromBytes = Decoded([&] { return Frames(DecodeGifBytes(ReadFileBytes(path), path)); });
-    EXPECT_EQ(fromBytes, fromFile) << name << ": " << fromBytes.error << " / " << fromFile.error;
+    EXPECT_EQ(fromBytes, fromFile) << name << ": " << Described(fromBytes) << " / " << Described(fromFile);
   }
 }
 
